Components can ask for a required node by its path or by its bare name, at any depth below their object. The required-nodes tests never call the bare-name lookup directly, so a change that made it return the wrong node or stop descending could go unnoticed. Please cover it for an object built by code: a nested node is found, a node of that name elsewhere in the scene does not count, and a node without the requested component is refused with an error naming the object and the node. This matters because a wrong lookup ends as a dead control during play.

The header comment of this test file describes a required node as something that has a path: a renamed node stops the start-up check with an error naming the template and the path. A component has a second way to ask, though. `RequireDescendant` takes a bare name and accepts a node at any depth below the component's object. The comment does not mention that form, and no test calls it directly. Some shipped component may well use it inside `BindNodes`, but a template check could then only show that the lookup throws after a rename, not which node it returns.

What I want to pin down is the contract of that lookup: it descends, it stays below the asking object, and it refuses a node that lacks the requested type. The cheapest place to show this is a small tree built by code. `RequireDescendant` and `RequireChild` are public members of `Component`, so a test can call them on any component that sits on the root. The `RectTransform` on the root serves as that component, and I do not need a component class made only for the test.

I considered a test-only component registered by name and a JSON template that uses it. That would exercise the template builder as well, but registration is global to the test program, and another test that goes through the registered names would then probably meet the extra type. Building by code avoids that risk. The price is that the error names the object instead of a template file, so the new checks expect `object 'Panel'` from `file()`.

The fixture gets a helper, `MakePanel`, which builds `Panel/Body/<leaf>` and returns the root's `RectTransform`. The leaf's name is a parameter because one case needs the node renamed. The leaf stays in `m_leaf` without any component, so the successful case adds a `RectTransform` itself and the refusal case simply leaves it off. The level called `Body` is essential: with the leaf directly under the root, a lookup that only checked direct children would pass too.

Take the leaf `Lamp` first. The present lines around `m_content` build no such tree, so nothing states what a request for `"Lamp"` should return. With the new test, `RequireDescendant` called on the panel's component must return the leaf's `RectTransform`, its `Transform` or the `GameObject` itself, depending on the requested type. The same test calls `RequireChild` with `"Lamp"` and expects a `ContentError`, because as a path that name means a direct child and the only direct child is `Body`. That check keeps the two lookups distinct.

Now take the leaf `LampRenamed`, with a separate root object called `Lamp` in the same world. The request for `"Lamp"` must still fail, because the matching object is not below `Panel`. The message must contain `'Lamp'` with its quotes, and the quotes matter: a message that merely mentioned `LampRenamed` would contain the bare word but not the quoted one. A lookup that fell back to searching the whole scene would fail this test.

The last case has the right node with nothing on it. `RequireOn` words its reason in two ways: a type with `c_TypeName` is named, and any other type gets a general sentence. `RectTransform` covers the first with `has no RectTransform`. `IPointerClickHandler` is a plain interface without that constant, so it covers the second with `lacks the component needed there`. I include `engine/ui/EventHandlers.h` explicitly for it, rather than depend on `ToggleButton.h` to bring it in.

I leave one question out on purpose, namely which node wins when two below the object share a name. The lookup is meant to take the first one depth first, but the exact visiting order still has to be checked in `FindDeep` before a test fixes it. The header comment also gains a sentence about the bare-name form, so that it describes both ways of asking.

@@ -1,6 +1,7 @@
 // The nodes a view or widget needs from its template: a renamed node stops the start-up
 // check of that template with a content error naming the template and the path, instead of
-// leaving a null (a dead button) for the middle of a game.
+// leaving a null (a dead button) for the middle of a game. A node may also be asked for by its
+// bare name, at any depth below the component's object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/ToggleButton.h"
 
@@ -60,7 +62,16 @@
         // disk before the check reads it.
         std::ofstream(out) << text;
     }
+    // Builds Panel/Body/<leaf> by code and returns the component on Panel that asks for nodes.
+    // The leaf is kept in m_leaf and has no component yet.
+    Engine::RectTransform* MakePanel(const std::string& leaf) {
+        Engine::GameObject* panel = m_world->CreateObject("Panel");
+        Engine::GameObject* body = m_world->CreateObject("Body", panel->transform());
+        m_leaf = m_world->CreateObject(leaf, body->transform());
+        return panel->AddComponent<Engine::RectTransform>();
+    }
     std::string m_content;
+    Engine::GameObject* m_leaf = nullptr;
 };
 
 TEST_F(RequiredNodesTest, ARenamedNodeFailsTheStartUpCheckNamingTemplateAndPath) {
@@ -144,4 +155,46 @@
     }
 }
 
+TEST_F(RequiredNodesTest, ABareNameFindsANodeBelowOtherNodes) {
+    Engine::RectTransform* asker = MakePanel("Lamp");
+    Engine::RectTransform* rect = m_leaf->AddComponent<Engine::RectTransform>();
+    EXPECT_EQ(asker->RequireDescendant<Engine::RectTransform>("Lamp"), rect);
+    EXPECT_EQ(asker->RequireDescendant<Engine::Transform>("Lamp"), m_leaf->transform());
+    EXPECT_EQ(asker->RequireDescendant<Engine::GameObject>("Lamp"), m_leaf);
+    // As a path the same name means a direct child, and Panel has only Body.
+    EXPECT_THROW(asker->RequireChild<Engine::Transform>("Lamp"), Engine::ContentError);
+}
+
+TEST_F(RequiredNodesTest, ABareNameFoundOnlyElsewhereInTheSceneIsRefused) {
+    Engine::RectTransform* asker = MakePanel("LampRenamed");
+    m_world->CreateObject("Lamp"); // a root of its own, not below Panel
+    try {
+        asker->RequireDescendant<Engine::Transform>("Lamp");
+        ADD_FAILURE() << "a node outside the asking object was taken";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_EQ(e.file(), "object 'Panel'");
+        EXPECT_NE(std::string(e.what()).find("'Lamp'"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(RequiredNodesTest, ABareNameWithoutTheComponentAskedForIsRefused) {
+    Engine::RectTransform* asker = MakePanel("Lamp");
+    try {
+        asker->RequireDescendant<Engine::RectTransform>("Lamp");
+        ADD_FAILURE() << "a node without its rect passed";
+    } catch (const Engine::ContentError& e) {
+        std::string what = e.what();
+        EXPECT_EQ(e.file(), "object 'Panel'");
+        EXPECT_NE(what.find("'Lamp'"), std::string::npos) << what;
+        EXPECT_NE(what.find("has no RectTransform"), std::string::npos) << what;
+    }
+    // An interface has no type name to quote, so the reason is the general one.
+    try {
+        asker->RequireDescendant<Engine::IPointerClickHandler>("Lamp");
+        ADD_FAILURE() << "a node without a click handler passed";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("lacks the component needed there"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
